The "Show me" legend under the hindsight board takes its two texts from localisation only when the view is built, while the caption is looked up each time a hint is shown. If the language changes in between, the caption and legend appear in different languages. The legend should match the caption's language whenever a hint is shown.

The caption and the legend take their texts at different times. Show passes one of the three caption keys through UITheme::Localized on every call, so the caption follows whatever localisation returns at that moment. The legend entries get their texts in Swatch, which Create calls once per entry, and Show then only switches the legend on or off. If the view is built under one language and a hint is shown under another, the caption is in the new language while the "Played" and "Better" entries keep the old one. The game-over popup keeps its HindsightBoardView as a member, so the view probably outlives a language change made in the settings; whether the popup is rebuilt in that case still has to be checked.

The fix belongs in Show, next to the caption, because that is where the view already reads localisation again. Rebuilding the legend there would discard nodes only to change two strings, and subscribing to a language event would give a plain view a lifetime to manage. Storing the two Text pointers would mean new members in the class. The nodes are already reachable: _playedLegend holds one entry, and the other is the legend's child named "Better". Each entry contains a single Text, so looking it up by component is enough. The two keys are now needed in both Create and Show, so I give each a single definition to stop them drifting apart.

One detail matters in the lookup. Show activates _root last, so on the first call the entries are still inactive in the hierarchy. GetComponentInChildren skips inactive nodes by default and would return nullptr, so it has to be called with true. I refresh the labels even when hint.Found is false; the legend is hidden then, so this is harmless. The comment at the top of the file also has to mention texts among the things that change after building.

Suppose GameOver.HINT_YOUR_MOVE gives "Your move" when Create runs and "Ihr Zug" when Show runs with Found true. At present the entry still reads "Your move" under a German caption; afterwards it reads "Ihr Zug". If the language stays the same, the same string is set again and nothing visible changes. A test should create the view, switch the language, call Show with a found hint and compare both legend texts with UITheme::Localized for their keys.

@@ -1,5 +1,5 @@
 /*
- * Builds a hidden grid of tile images once and afterwards changes only colours, stored flags and
+ * Builds a hidden grid of tile images once and afterwards changes only colours, texts, flags and
  * visibility. Create keeps pointers to the nodes in arrays indexed 10 * row + column, the same
  * numbering as the hint's bit masks, so Show can walk masks, tiles, ghosts and states with one
  * index. Hide switches off the root alone, so the last painted states can still be read.
@@ -34,6 +34,15 @@
                  UITheme::InkSoft, TextAlign::MiddleLeft);
   return entry;
 }
+
+constexpr const char* PlayedKey = "GameOver.HINT_YOUR_MOVE";
+constexpr const char* BetterKey = "GameOver.HINT_BETTER_MOVE";
+
+// Looks a legend entry's text up again. The entry may still be hidden, so inactive nodes count.
+void Relabel(Node* entry, const char* key) {
+  Text* label = entry != nullptr ? entry->GetComponentInChildren<Text>(true) : nullptr;
+  if (label != nullptr) label->SetText(UITheme::Localized(key));
+}
 }  // namespace
 
 HindsightBoardView HindsightBoardView::Create(Node* parent, float top) {
@@ -65,8 +74,8 @@
     }
   }
   view._legend = UITheme::UiNode(view._root, "Legend", {0.5f, 1}, {BoardSide, 40}, {0, -84 - BoardSide - 30});
-  view._playedLegend = Swatch(view._legend, "Played", PlayedColor, false, "GameOver.HINT_YOUR_MOVE", -125);
-  Swatch(view._legend, "Better", GhostColor, true, "GameOver.HINT_BETTER_MOVE", 125);
+  view._playedLegend = Swatch(view._legend, "Played", PlayedColor, false, PlayedKey, -125);
+  Swatch(view._legend, "Better", GhostColor, true, BetterKey, 125);
   view._root->SetActive(false);
   return view;
 }
@@ -93,7 +102,12 @@
     const char* key = !hint.Found ? "GameOver.HINT_NONE" : hint.ParksPiece ? "GameOver.HINT_FOUND_PARK" : "GameOver.HINT_FOUND";
     _caption->SetText(UITheme::Localized(key));
   }
-  if (_legend != nullptr) _legend->SetActive(hint.Found);
+  if (_legend != nullptr) {
+    // Looked up on every Show, like the caption, so both follow a change of language.
+    Relabel(_playedLegend, PlayedKey);
+    Relabel(_legend->FindChild("Better"), BetterKey);
+    _legend->SetActive(hint.Found);
+  }
   _root->SetActive(true);
 }
 
